The project snapshot tests check that a missing default configuration name gives no settings, but they skip the second target there. Please also cover a default name that matches a configuration in some lists but not in others, and one that matches no configuration at all. A reader that quietly fell back to another configuration would index wrong deployment targets and bundle identifiers.

The test for a missing default name sets defaultConfigurationName to "" and expects no configuration for the project and for targets[0]. The fixture leaves the name out of all three configuration lists, so the second target should have no configuration either, yet nothing checks it. The header of the snapshot promises more than this one case: platformConfiguration gives none without a default configuration name, or without a configuration of that name. The second half of that promise is a separate route through the reader, and an empty name does not exercise it.

The fixture already has what is needed. Its lists L1 and L2 each hold C3, named Debug, ahead of a configuration named Release, while L3 holds only C4, named Release. If I set the default name to "Debug", the project and T1 must take C3, and T2 must take nothing. If I set it to "Nightly", no list has a match. Changing defaultConfigurationName is therefore enough, and I need neither a handwritten project file nor a change to the fixture. I prefer to go through snapshot rather than call platformConfiguration directly, because this also shows that each target is resolved against its own list.

With "Debug", I also give the Release configurations values that must not show up: an iOS deployment target of 15.0 for the project and the bundle identifier com.example.app for T1. The expected result is com.example.debug for both the project and T1, and no iOS deployment target for the project. A reader that always took Release, or the last entry of a list, would give 15.0 for the project and fail. T2 must have no configuration, so a reader that fell back to the only entry in L3 would be caught by its com.example.tests settings.

With "Nightly", the project and both targets must have no configuration. A reader that fell back to the first entry would pick C3 for the project and return a configuration holding com.example.debug. I also want to pin down that the unmatched name costs only the settings. T1 still has its product type, com.apple.product-type.application, and the two package references are still read, since neither depends on a configuration. For the empty name, the present checks pass whatever the second target holds; with the added check, its configuration must be std::nullopt as well.

Only tests and their comments change. The comment above the existing test speaks of the project or T1, so it has to mention both targets once the second one is checked. Where a test reads a field inside an optional configuration, I assert first that the configuration is there, so a regression gives a clear failure instead of an invalid access. The target count is asserted before indexing for the same reason.

@@ -79,8 +79,8 @@
     EXPECT_EQ(project.packages[1].name, "tool");
 }
 
-// With no default name in any list, no configuration is chosen for the project or T1. The
-// aggregate T1 has no phases and no product type.
+// With no default name in any list, no configuration is chosen for the project or either target.
+// The aggregate T1 has no phases and no product type.
 TEST_F(ProjectSnapshotTest, NoDefaultConfigurationGivesNoSettingsAndAnAggregateTargetNoType) {
     ProjectFixture fixture;
     fixture.defaultConfigurationName = "";
@@ -90,8 +90,39 @@
     EXPECT_EQ(project.configuration, std::nullopt);
     ASSERT_EQ(project.targets.size(), 2u);
     EXPECT_EQ(project.targets[0].configuration, std::nullopt);
+    EXPECT_EQ(project.targets[1].configuration, std::nullopt);
     EXPECT_EQ(project.targets[0].productType, std::nullopt);
     EXPECT_EQ(project.targets[0].productTypeExtension, std::nullopt);
+}
+
+// The default name "Debug" picks C3 in the project's list and in T1's. T2's list holds only a
+// Release configuration, which must not stand in for the missing one.
+TEST_F(ProjectSnapshotTest, TheDefaultNameIsLookedUpInEachListOfItsOwn) {
+    ProjectFixture fixture;
+    fixture.defaultConfigurationName = "Debug";
+    fixture.projectSettings = {"IPHONEOS_DEPLOYMENT_TARGET = 15.0;"};
+    fixture.targetSettings = {"PRODUCT_BUNDLE_IDENTIFIER = com.example.app;"};
+    const ProjectSnapshot project = read(fixture);
+    ASSERT_TRUE(project.configuration.has_value());
+    EXPECT_EQ(project.configuration->bundleIdentifier, "com.example.debug");
+    EXPECT_EQ(project.configuration->iOSDeployment, std::nullopt) << "only Release sets one";
+    ASSERT_EQ(project.targets.size(), 2u);
+    ASSERT_TRUE(project.targets[0].configuration.has_value());
+    EXPECT_EQ(project.targets[0].configuration->bundleIdentifier, "com.example.debug");
+    EXPECT_EQ(project.targets[1].configuration, std::nullopt) << "its list has no Debug";
+}
+
+// A default name that no configuration bears gives no settings, and the rest is read all the same.
+TEST_F(ProjectSnapshotTest, ADefaultNameWithoutAConfigurationGivesNoSettings) {
+    ProjectFixture fixture;
+    fixture.defaultConfigurationName = "Nightly";
+    const ProjectSnapshot project = read(fixture);
+    EXPECT_EQ(project.configuration, std::nullopt);
+    ASSERT_EQ(project.targets.size(), 2u);
+    for (const TargetSnapshot& target : project.targets)
+        EXPECT_EQ(target.configuration, std::nullopt) << target.name;
+    EXPECT_EQ(project.targets[0].productType, "com.apple.product-type.application");
+    EXPECT_EQ(project.packages.size(), 2u);
 }
 
 // The PBXProj here is built in memory with a null root object, and snapshot must return none
